The company data tests leave gaps around accepted changes. After the store that fills in the address, town and VAT number, they check the list record but not that the run-wide copy agrees with it in those members, the flags and the password. Nothing checks that a rename leaves the other companies' records alone, or that the name given up can be taken again. Rewriting and rereading the chosen record directly is not tested on its own either. Please cover these cases, because windows read company data from the run-wide copy and a stale or misplaced value would go unnoticed.

The fixture describes two places where a company's data lives: the record in the list archive and the run-wide copy in CompanyArchive.Read. SetUp makes them equal by writing AD and then calling ReadChosenCompanyRecord. Right after the first accepted store, though, the checks on CodeUsed, Active and Password all look at stored, which comes from the archive. At that point nothing compares the run-wide copy with it.

That matters because windows take members from the Read buffer and rely on what it still holds between calls. Suppose StoreCompanyData wrote the town to the archive but forgot it in the copy. After the first store, stored.Town would be "Torino" while CompanyArchive.Read.Town would still be empty, as SetUp left it. The present checks around that store pass in this situation. With the new comparison, "Torino" is set against an empty text and the test fails at the right member.

I put the comparison in the fixture as expectCopyMatchesStored, which reads the record for CompanyCode and compares its seven members one by one. Spelling out the expected values again in each test would be the obvious alternative, but it repeats literals and makes it easy to forget a member. A single boolean over the whole record would be shorter, yet a failure would not say which member differs. The helper only proves that the two places agree, so the tests still need literal or before-and-after checks to prove that the agreed values are correct.

The second gap is the scope of a rename. I take a dump of "dataz" before and after storing a new name, address, town and VAT number, and count the lines that differ. The dump gives one line per record in primary-key order, so comparing by position is sound once both dumps have the same size, which is why the size check is an ASSERT. The expected count is 1. If the store also wrote the data under AB, the count would be 2. If it wrote under AB instead of AD, the count would still be 1, but the run-wide copy would disagree with the record for AD, so the helper call after the count catches that.

The same test then takes the old name back, passing the interim name as nameAtOpening. No other company bears the old name, so the outcome has to be Stored. A leftover entry for the old name in the name index could wrongly turn this into NameTaken. SetUp gives AD no address, town or VAT number, so storing the old name with those three empty must restore the dump to exactly what it was before, flags and password included. I copy the old name into a local first, because passing CompanyArchive.Read.Name itself would hand the store a reference into a buffer that it updates.

The third gap is the pair RewriteChosenCompanyRecord and ReadChosenCompanyRecord. SetUp uses the read, but no test isolates either call. I fill the write record from the copy, set Town to "Torino" and VatNumber to "01234567890", rewrite, and check both values in the archive. The declared behaviour does not say whether a rewrite touches the copy, so I assert nothing about that. Instead I clear the copy before reading again, so that a matching copy afterwards can only come from the read itself.

In that last test, an empty messages.shown confirms that neither call reports a failure. I do not add a case where an unchanged name is also borne by another company. The contract suggests it is accepted, but it is an odd state of the list, and pinning it would need a closer look at the store first.

The fixture comment speaks of one test for accepted changes and another for refusals, and with two more tests that stops being true, so it has to be reworded. The program itself needs no change: the new checks follow the declared contract of these calls, and the existing checks all stay in place.

@@ -7,8 +7,8 @@
 // Follows changes to a stored company through both places its data lives: the record in the list
 // archive and the run-wide copy in CompanyArchive.Read. SetUp first writes AD through the base
 // fixture, then names it in CompanyCode and reads it into that copy, so the two start out equal.
-// One test follows accepted changes into both places, the other checks that refusals alter
-// neither.
+// The tests follow accepted changes into both places, check that refusals alter neither and that
+// a rename touches no other company, and try the plain rewrite and read of the record by themselves.
 class CompanyData : public CompanyListFixture {
 protected:
     void SetUp() override
@@ -17,6 +17,19 @@
         putCompany(QStringLiteral("AD"), QStringLiteral("Rossi srl"), 1, 1, QStringLiteral("$argon2id$stored"));
         CompanyCode = QStringLiteral("AD");
         ReadChosenCompanyRecord();
+    }
+
+    // Compares the run-wide copy, member by member, with the chosen company's record in the list.
+    static void expectCopyMatchesStored()
+    {
+        const CompanyRecord stored = company(CompanyCode);
+        EXPECT_EQ(CompanyArchive.Read.Name, stored.Name);
+        EXPECT_EQ(CompanyArchive.Read.Address, stored.Address);
+        EXPECT_EQ(CompanyArchive.Read.Town, stored.Town);
+        EXPECT_EQ(CompanyArchive.Read.VatNumber, stored.VatNumber);
+        EXPECT_EQ(CompanyArchive.Read.CodeUsed, stored.CodeUsed);
+        EXPECT_EQ(CompanyArchive.Read.Active, stored.Active);
+        EXPECT_EQ(CompanyArchive.Read.Password, stored.Password);
     }
 };
 
@@ -35,6 +48,7 @@
     EXPECT_EQ(stored.CodeUsed, 1);
     EXPECT_EQ(stored.Active, 1);
     EXPECT_EQ(stored.Password, QStringLiteral("$argon2id$stored"));
+    expectCopyMatchesStored();
 
     EXPECT_EQ(StoreCompanyData({" Rossi & figli srl ", "", "", ""}, QStringLiteral("Rossi srl")),
               CompanyDataOutcome::Stored);
@@ -68,4 +82,42 @@
     EXPECT_EQ(dumped(QStringLiteral("dataz")), before);
 }
 
+TEST_F(CompanyData, RenameTouchesNoOtherCompanyAndFreesTheOldName)
+{
+    // A copy: the store updates the read record while it still needs the name at opening.
+    const QString oldName = CompanyArchive.Read.Name;
+    const QStringList before = dumped(QStringLiteral("dataz"));
+    EXPECT_EQ(StoreCompanyData({"Nuova ragione sociale", "Indirizzo nuovo", "Torino", "01234567890"}, oldName),
+              CompanyDataOutcome::Stored);
+    const QStringList after = dumped(QStringLiteral("dataz"));
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        changed += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    expectCopyMatchesStored();
+
+    // Nobody bears the old name now: taking it back leaves the list as it was.
+    EXPECT_EQ(StoreCompanyData({oldName, "", "", ""}, QStringLiteral("Nuova ragione sociale")),
+              CompanyDataOutcome::Stored);
+    EXPECT_EQ(dumped(QStringLiteral("dataz")), before);
+    expectCopyMatchesStored();
+}
+
+TEST_F(CompanyData, RewritesTheChosenRecordAndReadsItAfresh)
+{
+    CompanyArchive.Write.assign(CompanyArchive.Read);
+    CompanyArchive.Write.Town = QStringLiteral("Torino");
+    CompanyArchive.Write.VatNumber = QStringLiteral("01234567890");
+    RewriteChosenCompanyRecord();
+    EXPECT_EQ(company(QStringLiteral("AD")).Town, QStringLiteral("Torino"));
+    EXPECT_EQ(company(QStringLiteral("AD")).VatNumber, QStringLiteral("01234567890"));
+
+    // Emptied first, so that what the copy holds afterwards can only come from the read.
+    CompanyArchive.Read.clear();
+    ReadChosenCompanyRecord();
+    expectCopyMatchesStored();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
